Replaying a recording does avoidable work on every frame. Asking for the next frame's length parses its recorded text again on each call, and playing the frame parses it once more. Cursor and selection numbers of composed text are copied before they are read. The game state is captured even when there is no checkpoint of the same second to compare it with. Long replays should step with less overhead and with the same frames and desync messages. If a frame holds several lengths, the length announced should be the one the frame runs with, which is the last readable one.

The stepping path has three pieces of wasted work, and the frame length is the one that recurs most. `nextFrameTime()` looks at the stored entry under the cursor, walks its events until it meets a `'t'`, and calls `ReplayFile::readFloat` on the text. It keeps nothing, so the next call does all of that again. Then `feed` meets the same `'t'` and parses the same text once more to set `frameTime_`.

This matters because of how the replay watcher drives the player. Its loop compares the time it owes with `nextFrameTime()`, subtracts `nextFrameTime()` again, and then calls `step()`. For a frame that stores a length, that makes three parses of one short string. A recording made at a live frame rate probably stores a new length on most frames, so this is the usual case there.

The cause is that `frameTime_` holds the length of the frame already played, while the question callers ask is about the frame to come. If the member holds the length of the coming frame instead, `nextFrameTime()` becomes a plain return. The constructor has to read the length for frame 1, and each step has to read the length for the frame after it.

I considered remembering the parsed value inside `nextFrameTime()`, but the function is const, so this would need a mutable member and a marker for which frame the value belongs to. Changing what `frameTime_` stands for needs no new state and leaves the class declaration alone. It also leaves a single place that interprets a `'t'` event, where today there are two that do not quite agree.

They disagree when one frame carries more than one `'t'`. Suppose a frame stores "0.25" and then "0.5". Today `nextFrameTime()` returns at the first and announces 0.25, while `feed` applies both in turn and the scene runs 0.5. With one shared reading that keeps the last readable value, both are 0.5. The scene runs exactly as before, and only the announced number changes. The recorder writes a length only when it changes, so such a frame probably never comes from a real recording.

Here is an ordinary case: the replay's default length is 0.5, and the only stored entry is frame 3 with a `'t'` of "0.25". Today the first two frames answer 0.5. Before frame 3, each `nextFrameTime()` call parses "0.25", and `feed` parses it again. With the new lines the constructor finds no entry for frame 1 and keeps 0.5, and step 1 finds none for frame 2. Step 2 runs with 0.5 and reads 0.25 for frame 3. Every later question is answered from the member, and step 3 runs with 0.25.

The order inside `step()` needs care, because the member is about to describe a different frame from the one being run. I take the current length into a local first, feed the stored events and move the cursor, and only then look up the length of `frame_ + 1`. The scene then runs with the local. Doing the lookup before the SDK callbacks and `runFrame` also means that a call to `nextFrameTime()` from inside the running frame still gets the following frame's length, as it does today.

The fallback has to remain correct across gaps. A frame without an entry, an entry without a `'t'`, and a `'t'` whose text cannot be read all keep the length in force. The lookup therefore receives the current length and returns it unless something readable replaces it. A covered frame follows the same route: its `'t'` still counts for later frames even though the scene stands still.

Plain `run()` gains less from this, because it never asks for the length. It parses each stored length once, as before, and pays one additional walk over the next entry's event codes. That walk only compares a character per event, so I accept it in exchange for having one reading of the length. The benefit goes to playback that asks before it steps.

Composed text has a smaller waste. `text()` returns a `std::string` by value, so an `'e'` event with fields "ab", "12" and "3" copies "12" and "3" only for `whole()` to parse them and drop the copies. If it returns a reference to the field instead, the numbers are parsed in place and still give 12 and 3. The typed text "ab" is still copied once into the delivered event, which has to own its string. A missing field needs something that outlives the call, so it refers to a static empty string, and `whole()` still turns that into 0.

The last piece is in `check()`. It captures the state as soon as a new second is reached, before it knows whether a comparison will follow. A capture hashes the live balls' positions and headings, so it is probably the most expensive thing this class asks for. Yet it is thrown away when the checkpoints have run out, and also when the recorded second differs from the one reached. For example, with 6 reached and 5 recorded, the message is built from seconds and frame numbers alone.

So the capture belongs just before `StateHash::difference`, the only code that uses it. The conditions and their order stay as they are, and so do the message texts. This relies on a capture only reading the scene. `StateHash::capture` takes a non-const `Scene&`, so it still has to be checked that it leaves nothing behind that later frames depend on, although a state check that altered the state would be a fault of its own.

One more assumption follows from reading ahead. The constructor now looks at the stored frames, where it used to take only the default length, so the replay has to be fully loaded before the player is built. The player holds a const reference to the replay and the constructor already copies `frameTime` from it, so this is probably how it is used everywhere. It is still worth confirming in the tests that build a replay by hand.

A test should pin down the announced length before the first step, with and without a `'t'` in frame 1. It should also cover a gap before a stored length, and an unreadable length that leaves the previous one in force. Calling `nextFrameTime()` repeatedly must return the same value each time, and it must match how far unscaled time moves in the following step for lengths below the clamp. A frame with two lengths should announce the last one. For `check()`, an incomplete recording that runs past its final checkpoint should go on without a desync, and a shifted second should give the same message as today.

@@ -5,6 +5,10 @@
  * into the frame and checkpoint lists only move forward, so going back needs a new player on a
  * fresh scene. The first difference is kept in desync_, and from then on every step refuses to
  * run.
+ *
+ * frameTime_ is the length of the frame to come, not of the one last played. A watcher asks for it
+ * more than once per step, so its text is parsed ahead, a single time: by the constructor for
+ * frame 1, and by each step for the frame after it.
  */
 #include "app/ReplayPlayer.h"
 
@@ -32,31 +36,45 @@
   return value;
 }
 
-// A missing field reads as empty, which whole() then turns into 0.
-std::string text(const ReplayEvent& e, std::size_t i) { return i < e.fields.size() ? e.fields[i] : std::string(); }
+// A missing field reads as empty, which whole() then turns into 0. The result refers to the
+// event's own field, so a number is parsed in place without a copy.
+const std::string& text(const ReplayEvent& e, std::size_t i) {
+  static const std::string none;
+  return i < e.fields.size() ? e.fields[i] : none;
+}
+
+// The stored entry of `frame`, or null when the recording has no events for it. `next` is the
+// first entry not fed yet; the entries are in order, so only that one can match.
+const ReplayFrame* entryOf(std::uint64_t frame, const ReplayFile& replay, std::size_t next) {
+  if (next >= replay.frames.size() || replay.frames[next].frame != frame) return nullptr;
+  return &replay.frames[next];
+}
+
+// The length a frame runs with: the last readable 't' of its entry. Without one `current` stays in
+// force, since the recorder writes a length only when it changes.
+float lengthOf(const ReplayFrame* entry, float current) {
+  if (!entry) return current;
+  for (const ReplayEvent& e : entry->events)
+    if (e.code == 't' && !e.fields.empty()) current = ReplayFile::readFloat(e.fields[0]).value_or(current);
+  return current;
+}
 
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(engine::Scene& scene, const ReplayFile& replay, ReplayingSdk* sdk)
-    : scene_(scene), replay_(replay), sdk_(sdk), frameTime_(replay.frameTime) {}
+    : scene_(scene),
+      replay_(replay),
+      sdk_(sdk),
+      frameTime_(lengthOf(entryOf(1, replay, 0), replay.frameTime)) {}
 
-// Peeks without moving the cursor, so a caller can ask before deciding to step. frame_ counts
-// frames already played, hence the + 1. Without a 't' event the last length still holds.
-float ReplayPlayer::nextFrameTime() const {
-  if (nextEvents_ < replay_.frames.size() && replay_.frames[nextEvents_].frame == frame_ + 1)
-    for (const ReplayEvent& e : replay_.frames[nextEvents_].events)
-      if (e.code == 't' && !e.fields.empty()) return ReplayFile::readFloat(e.fields[0]).value_or(frameTime_);
-  return frameTime_;
-}
+// Already read ahead, so a caller can ask as often as it likes before deciding to step.
+float ReplayPlayer::nextFrameTime() const { return frameTime_; }
 
 void ReplayPlayer::feed(const ReplayFrame& frame) {
   engine::Input& input = scene_.input();
   for (const ReplayEvent& e : frame.events) {
     switch (e.code) {
-      case 't':
-        // Stays in force for later frames, since the recorder writes a length only when it
-        // changes.
-        if (!e.fields.empty()) frameTime_ = ReplayFile::readFloat(e.fields[0]).value_or(frameTime_);
+      case 't':  // read ahead of the frame, see lengthOf()
         break;
       case 's':
         if (e.fields.size() == 2) input.setScreenSize(whole(e.fields[0]), whole(e.fields[1]));
@@ -100,14 +118,19 @@
 bool ReplayPlayer::step() {
   if (finished() || desync_) return false;
   ++frame_;
+  const float length = frameTime_;  // this frame's; the member moves on to the next one below
   // Frames without events are not in the list, so the cursor waits: with frames 1 and 5 stored, it
   // rests on 5 while 2 to 4 run.
-  if (nextEvents_ < replay_.frames.size() && replay_.frames[nextEvents_].frame == frame_)
-    feed(replay_.frames[nextEvents_++]);
+  if (const ReplayFrame* entry = entryOf(frame_, replay_, nextEvents_)) {
+    ++nextEvents_;
+    feed(*entry);
+  }
+  // Before anything runs, so that nextFrameTime() is right even when asked from within the frame.
+  frameTime_ = lengthOf(entryOf(frame_ + 1, replay_, nextEvents_), length);
   if (sdk_) sdk_->beforeFrame(frame_);
   // A covered frame: the scene stood still and its input went to the cover.
   if (paused_) scene_.input().dropPending();
-  else scene_.runFrame(frameTime_);
+  else scene_.runFrame(length);
   paused_ = false;
   if (sdk_) sdk_->afterFrame(frame_);
   check();
@@ -125,7 +148,6 @@
   const int second = static_cast<int>(std::floor(scene_.time().time()));
   if (second <= lastSecond_) return;
   lastSecond_ = second;
-  const ReplayCheckpoint now = StateHash::capture(scene_, second);
   if (nextCheckpoint_ >= replay_.checkpoints.size()) {
     if (!replay_.complete) return;  // the run stopped before this checkpoint reached the file
     desync_ = "desync at " + std::to_string(second) + " s: the recording has no checkpoint for it";
@@ -140,6 +162,9 @@
               std::to_string(recorded.second) + " s at frame " + std::to_string(recorded.frame);
     return;
   }
+  // Captured only here, where there is a checkpoint of the same second to hold it against: the
+  // capture goes over every live ball.
+  const ReplayCheckpoint now = StateHash::capture(scene_, second);
   if (auto diff = StateHash::difference(recorded, now)) {
     desync_ = "desync at " + std::to_string(second) + " s: " + *diff;
     return;
